On the dial filter page, the number of a filter can be removed only by opening the filter dialog and emptying it there. Let users right-click the selected filter and clear its number directly, with a confirmation first because there is no undo, so that outdated filters are quicker to remove.

The list currently offers one action. Both Enter, through `EditListOnEnter`, and a double click run `OnEdit`, which opens `CDlge_DialFilter` for the selected row. Emptying a filter therefore takes the whole dialog. The record itself needs very little: `CData_Filter` has a public `m_strMsn`, and clearing that string followed by `Refill()` does what an accepted dialog with an empty field probably does.

I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and the class needs no event override. I considered binding the Delete key as well, but the main window may already use that key for a command, and an ambiguous shortcut would then trigger neither. A context menu avoids that risk. A single click would now destroy a typed number, so the handler asks first through `AskYesNo`. Its question names the entry using `GetInfo(0)`, which also distinguishes a call filter from a dial filter. Tests can replace that question handler.

The handler needs the same row lookup as `OnEdit`, where a missing or unselected current item gives -1. I move that expression into a file-local `SelectedRow` that both use, so `OnEdit` keeps its result. With no valid row, or with a number that is already empty, the new command beeps and asks nothing. Suppose the selected entry holds "0190". Today the right-click offers no clear command, and removing the number means going through the dialog. With the new handler, Yes leaves `m_strMsn` as "" and the list is refilled, while No leaves "0190" in place. If the entry already holds "", the command only beeps.

A test should trigger the action on a dial filter row and on a call filter row, once with each answer, and check that the selected entry alone changes. It should also cover the case without a selection and the case with an empty number, where the question handler must not run. The menu text and the question go through `tr()` but have no id in the user-interface text store, so a language text file cannot replace them yet. Giving them ids would need new entries in the shared resource ids, which I leave out here.

@@ -17,11 +17,18 @@
 #include "phonetype/PhoneTypeProperties.h"
 #include "platform/Cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace {
+
+// The list's current row when it is selected, else -1.
+int SelectedRow(const CListCtrl_RepBar& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
 
 } // namespace
 
@@ -32,6 +39,23 @@
     UiTextApply::SetId(m_pList, IDC_DIALFILTER_LST);
     EditListOnEnter(m_pList, [this] { OnEdit(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // The list's context menu empties the selected entry without the filter dialog.
+    auto* clearNumber = new QAction(tr("Clear number"), m_pList);
+    m_pList->addAction(clearNumber);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearNumber, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_pList);
+        if (row < 0 || row >= RowCount() || EntryOfRow(row).m_strMsn.empty()) {
+            QApplication::beep();
+            return;
+        }
+        CData_Filter& entry = EntryOfRow(row);
+        const QString name = Cp1252::ToQString(entry.GetInfo(0));
+        if (AskYesNo(this, tr("Clear the number of \"%1\"?").arg(name))) {
+            entry.m_strMsn.clear();
+            Refill();
+        }
+    });
     m_pNote->setObjectName(QStringLiteral("note"));
     m_pNote->setWordWrap(true);
     m_pNote->setText(tr("The call filters act as the call filter setting on the dialling page "
@@ -92,8 +116,7 @@
 }
 
 void CPpS_DialFilter::OnEdit() {
-    QTreeWidgetItem* item = m_pList->currentItem();
-    const int row = item && item->isSelected() ? m_pList->indexOfTopLevelItem(item) : -1;
+    const int row = SelectedRow(*m_pList);
     // A missing or unselected current item gives -1, and any row outside the list only beeps.
     if (row < 0 || row >= RowCount()) {
         QApplication::beep();
